The letterbox tests try point conversion and the canvas/bar check only in a landscape window, where the bars are left and right and the canvas starts at window y 0. A mistake in handling the bars above and below would pass unnoticed. Cover a tall window in both tests as well, because players on tall screens depend on it for where things are drawn and touched.

The conversion test builds one Letterbox, from fit_canvas(1920, 1080), and each of its points is checked against that fit. In this window the canvas fills the full height, so its top-left corner maps to window y 0 and `top` is 0. The bar test has the same limit: its points have a window y of 540 or 0, and the ones it rejects are rejected because of x. The vertical offset therefore never affects a result in either test.

Two values show the gap. If to_window forgot to add `top`, the canvas centre in the 1920x1080 window would still map to (960, 540), and the present check would pass. In a 540x1200 window the scale is 540 / 1080 = 0.5, the canvas is 960 pixels high, and each bar is (1200 - 960) / 2 = 120 pixels. The centre must then map to (270, 600), whereas a conversion without `top` would give (270, 480). With that point in the table, the mistake fails the test.

I let each entry in the point table carry its own fit, so that one loop serves both windows. A second test with a copy of the loop would also work, but the two copies could drift apart, and the expectations are the same in both orientations. The loop takes the entry's fit as `b`, so the assertions inside it stay as they are. Both windows share canvas points such as the centre, and the failure message prints only the canvas point, so it would no longer say which window failed. For that reason I add a SCOPED_TRACE that names where the bars are. The existing landscape points keep their expected values, and the comment on the scale has to describe both fits.

For the tall window, the two opposite corners pin the extent of the canvas at y 120 and y 1080. The point (100, -100) maps to (320, 650), which checks the scale and the y direction together with the offset. For on_canvas I use a point well inside each bar, one in the centre, and points close to the edges. Row 119 is in the upper bar and row 120 is on the canvas, which matches the landscape test, where the canvas's left and top edges already count as canvas. The numbers 0.5 and 120 are exact in float, so the comparison at the top edge does not depend on rounding.

At the lower end I check rows 1079 and 1081 but not 1080 itself. The existing test states that the right edge belongs to the bar, and the bottom edge probably follows the same rule, but that still has to be checked against the implementation before a test fixes it. Rows 1079 and 1081 are already enough to catch a canvas that is misplaced by more than a pixel. The tests need nothing beyond fit_canvas and the Letterbox members they already use.

@@ -40,20 +40,29 @@
 }
 
 TEST(Letterbox, CanvasOriginIsTheCentreWithYUp) {
-  const Letterbox b = fit_canvas(1920, 1080);  // bars left and right
+  const Letterbox wide = fit_canvas(1920, 1080);  // bars left and right
+  const Letterbox tall = fit_canvas(540, 1200);   // bars above and below
   struct Point {
+    Letterbox fit;
     Vec2 canvas, window;
   };
-  // The scale here is 1080 / 1920 = 0.5625, so 100 canvas units are 56.25 pixels, and a negative
-  // canvas y moves down the window.
+  // The wide scale is 1080 / 1920 = 0.5625, so 100 canvas units are 56.25 pixels. The tall scale
+  // is 540 / 1080 = 0.5, and the bar of 120 pixels above the canvas counts in every window y. In
+  // both, a negative canvas y moves down the window.
   const Point points[] = {
-      {{0, 0}, {960, 540}},
-      {{-540, 960}, {b.left, 0}},                  // top-left corner
-      {{540, -960}, {b.left + b.width, 1080}},     // bottom-right corner
-      {{0, 960}, {960, 0}},                        // y up: the top edge has the smallest window y
-      {{100, -100}, {960 + 56.25f, 540 + 56.25f}},
+      {wide, {0, 0}, {960, 540}},
+      {wide, {-540, 960}, {wide.left, 0}},                  // top-left corner
+      {wide, {540, -960}, {wide.left + wide.width, 1080}},  // bottom-right corner
+      {wide, {0, 960}, {960, 0}},  // y up: the top edge has the smallest window y
+      {wide, {100, -100}, {960 + 56.25f, 540 + 56.25f}},
+      {tall, {0, 0}, {270, 600}},
+      {tall, {-540, 960}, {0, 120}},     // top-left corner, right under the bar
+      {tall, {540, -960}, {540, 1080}},  // bottom-right corner
+      {tall, {100, -100}, {270 + 50, 600 + 50}},
   };
   for (const Point& p : points) {
+    const Letterbox& b = p.fit;
+    SCOPED_TRACE(b.top > 0 ? "bars above and below" : "bars left and right");
     const Vec2 w = b.to_window(p.canvas);
     EXPECT_NEAR(w.x, p.window.x, 1e-3) << p.canvas.x << "," << p.canvas.y;
     EXPECT_NEAR(w.y, p.window.y, 1e-3) << p.canvas.x << "," << p.canvas.y;
@@ -70,6 +79,16 @@
   EXPECT_TRUE(b.on_canvas({960, 540}));
   EXPECT_TRUE(b.on_canvas({b.left, 0}));
   EXPECT_FALSE(b.on_canvas({b.left + b.width, 0}));  // the right edge belongs to the bar
+
+  // In a tall window the canvas lies between the rows 120 and 1080.
+  const Letterbox tall = fit_canvas(540, 1200);
+  EXPECT_FALSE(tall.on_canvas({270, 60}));     // the bar above
+  EXPECT_FALSE(tall.on_canvas({270, 1140}));   // the bar below
+  EXPECT_TRUE(tall.on_canvas({270, 600}));
+  EXPECT_FALSE(tall.on_canvas({270, 119}));
+  EXPECT_TRUE(tall.on_canvas({270, 120}));     // the top edge belongs to the canvas
+  EXPECT_TRUE(tall.on_canvas({270, 1079}));
+  EXPECT_FALSE(tall.on_canvas({270, 1081}));
 }
 
 TEST(Letterbox, AWindowWithNoAreaMapsEverythingToTheCentre) {
